Several tests for `Image` judge a whole picture by a handful of pixels. The test that canvas pixels are kept reads two of six, the mask mix never reads the third column, and the PPM and GIF round trips read two pixels each. A fault anywhere else would pass. These tests, the exclusive-or mix and the saved one-image GIF should check every pixel of their pictures, with expectations a reader can take in at a glance. Masks shorter than the frame and exclusive-or mixes shifted both ways should be covered too.

The weakness is in how the tests state what they expect. `FromCanvasKeepsEveryPixel` promises every pixel, but it makes a 3 by 2 canvas and compares only (0, 0) and (2, 1) inside it. The other four pixels could hold anything. The pattern repeats in the mixes and the round trips, because each comparison costs a line and the author picks the telling ones.

The mask mix shows the cost most clearly. The frame is 4 by 3 and the mask is 2 wide. The loop checks index 0 in column 0 and red in columns 1 and 3. Column 2 is the first one beyond the mask, so it is exactly where a width that is wrong by one would do its damage, and no check reads it.

Suppose `mixMask` wrongly blackened column 2 in the frame's first row. Under the present checks, `frame.index(0, 0)` is 0 and `frame.color(1, 0)` and `frame.color(3, 0)` are red, so the test passes. If the result is written out whole, that row reads "kRkR" where "kRRR" is expected, and the failure message displays the stray pixel in its place.

So I want one comparison to cover a whole picture. Looping over all pixels in each test would also do it, but a loop works only when the expected colour follows a simple rule, and its failure message names one pixel without its surroundings. A flat vector of `Rgb` values would compare everything, yet it would print large decimal numbers and lose the row structure.

Rows of letters avoid both problems. A picture becomes a `std::vector<std::string>`, one string per row from the top and one letter per pixel. The shape is part of the value: a picture with a wrong width or height cannot equal the expected rows. That matters for the dumped frame, where the present checks read the width but not the height, and for the GIF round trip, where they read neither.

The letters come from one small table, used both to draw a canvas and to read an image back. A colour outside the table reads as '?', which no expectation contains, so a wrong colour cannot be mistaken for a right one. In the other direction, drawing with an unknown letter records a test failure, so a typing slip does not quietly become black.

Sharing one table has a risk: if drawing and reading both went wrong in the same way, the errors could cancel out. I therefore keep the direct comparisons with `kRed` and `kLight` in the canvas test. They tie the notation to real colour values at two opposite corners, and the row comparison then covers all six pixels.

That test also gets a more telling picture. It is nearly all red today, so it cannot notice most exchanges of pixels. I use "RgW" over "Rkl", where neighbours within each row differ. The second row has to start with a colour other than black: for a width of 3, reading (3, 0) without a bounds check would land on that pixel, and black there would hide the mistake.

The header promises black outside the image on every side, so I check the other three sides as well. The point (-1, 1) is worth choosing deliberately: without a check on the column it would land on the white at the end of the first row. Points just above and below the image complete the set.

For the existing mask mix, the drawn mask is "kk" over three rows of "kW", which is the same mask the loop and the extra `setPixel` call build now. The expected frame is "kRRR" three times. I keep the index check on column 0, because the colour black alone does not prove that the pixel uses the reserved index 0.

That mask is taller than the frame, so the test says nothing about frame rows above a short mask. A second case puts a 2 by 2 mask, "kW" over "Wk", on a 24-bit frame of three rows. With the bottoms aligned, the mask meets the lower two rows: "lRgW" becomes "kRgW", "WlRg" becomes "WkRg", and the first row stays "RgWR". Aligning the tops instead would change the first row and fail.

In the exclusive-or test, five of twelve pixels are read. White ^ white gives black only at the top left, so the full expectation is "kWW" followed by three rows of "WWW". I also check for 24 bits, which the header states for the result. The horizontal offset there is 0, so a new case shifts by 1 in both directions. The frame's bottom row "kkg" meets the other picture's top row "Rgl" from its second column, giving "glg". The frame's top row and last column have no partner and keep their colours, none of which is black, so a stray clearing would show.

The round trips can use five colours, since that still fits a GIF palette without loss. For the PPM file, the same `Rows` value is both the drawing and the expectation, so the two cannot drift apart. Black is now among the GIF colours, which is useful because index 0 is reserved and a drawn black has to survive beside it.

The saved one-image GIF is different, because its test is about stored indices rather than colours. Comparing the whole `indices` vector fits better there: eight values, with 0 only at the black pixel and 1 everywhere else. It replaces two single reads and also pins the size of the stored frame. Nothing in `Image` has to change for any of this. The expectations follow from its declared behaviour, though the suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 /*
  * Builds images from small canvases or handwritten files, converts, mixes, saves or loads them,
- * and compares single pixels with known colours. Images of 1 and 8 bits are checked both by
+ * and compares whole small pictures, as rows of letters, or single pixels with known colours.
+ * Images of 1 and 8 bits are checked both by
  * palette index and by the colour that index gives, since a palette change alters the second but
  * not the first. The file tests work in a test directory of their own and cover round trips
  * through PPM and GIF as well as the error messages for files that cannot be opened, read or held.
@@ -25,6 +26,65 @@
 constexpr Rgb kGrey = makeRgb(100, 100, 100);
 constexpr Rgb kLight = makeRgb(200, 200, 200);
 
+// A small picture as text: one string per row from the top, one letter per pixel.
+using Rows = std::vector<std::string>;
+
+struct ColorLetter {
+    char letter;
+    Rgb color;
+};
+constexpr ColorLetter kColorLetters[] = {
+    {'k', kBlack}, {'W', kWhite}, {'R', kRed}, {'g', kGrey}, {'l', kLight}};
+
+// An unknown letter fails the test, so a slip in a drawing does not pass for black.
+Rgb colorOf(char letter) {
+    for (const ColorLetter& entry : kColorLetters) {
+        if (entry.letter == letter) {
+            return entry.color;
+        }
+    }
+    ADD_FAILURE() << "No colour for the letter " << letter;
+    return kBlack;
+}
+
+// '?' for a colour without a letter; no expected picture holds one.
+char letterOf(Rgb color) {
+    for (const ColorLetter& entry : kColorLetters) {
+        if (entry.color == color) {
+            return entry.letter;
+        }
+    }
+    return '?';
+}
+
+// The canvas that `rows` spell out: at least one row, all of the same length.
+Canvas draw(const Rows& rows) {
+    Canvas canvas(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()));
+    int y = 0;
+    for (const std::string& row : rows) {
+        int x = 0;
+        for (const char letter : row) {
+            canvas.setPixel(x, y, colorOf(letter));
+            ++x;
+        }
+        ++y;
+    }
+    return canvas;
+}
+
+// The whole image as text. Its size shows in the rows, so comparing them checks that as well.
+Rows rowsOf(const Image& image) {
+    Rows rows;
+    for (int y = 0; y < image.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < image.width(); ++x) {
+            row += letterOf(image.color(x, y));
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 // The temporary stream is closed at the end of the statement, so the bytes are on file before the
 // caller loads them. Binary mode keeps line ends and zero bytes as given.
 void writeFile(const std::string& path, const std::string& bytes) {
@@ -32,16 +92,20 @@
 }
 
 TEST(ImageTest, FromCanvasKeepsEveryPixel) {
-    Canvas canvas(3, 2, kRed);
-    canvas.setPixel(2, 1, kLight);
-    const Image image = Image::fromCanvas(canvas);
+    const Image image = Image::fromCanvas(draw({"RgW", "Rkl"}));
     EXPECT_EQ(image.bitsPerPixel(), 24);
     EXPECT_EQ(image.width(), 3);
     EXPECT_EQ(image.height(), 2);
+    // Two corners against the colours themselves, to tie the letters to real values.
     EXPECT_EQ(image.color(0, 0), kRed);
     EXPECT_EQ(image.color(2, 1), kLight);
-    // x 3 is one past the last column: reading outside gives black rather than failing.
+    EXPECT_EQ(rowsOf(image), (Rows{"RgW", "Rkl"}));
+    // x 3 is one past the last column: reading outside gives black rather than failing. Without
+    // a check of the column, the first two would meet the red and white of the row beside.
     EXPECT_EQ(image.color(3, 0), kBlack);
+    EXPECT_EQ(image.color(-1, 1), kBlack);
+    EXPECT_EQ(image.color(0, -1), kBlack);
+    EXPECT_EQ(image.color(0, 2), kBlack);
 }
 
 // The grey of 100 falls to index 0 and the one of 200 to index 1, so the threshold is pinned only
@@ -100,22 +164,26 @@
     // Reducing to 8 bits gives no pixel index 0, so each 0 found after the mix comes from the
     // mask.
     frame.reduceTo8(false);
-    // A 2 × 4 mask: black on its left column.
-    Canvas maskCanvas(2, 4, kWhite);
-    for (int y = 0; y < 4; ++y) {
-        maskCanvas.setPixel(0, y, kBlack);
-    }
-    // With bottoms aligned, mask row y + 1 meets frame row y. Were the tops aligned instead, this
-    // black pixel would fall on frame pixel (1, 0), which must stay red.
-    maskCanvas.setPixel(1, 0, kBlack);  // its top row lies above the frame
-    Image mask = Image::fromCanvas(maskCanvas);
+    // A 2 × 4 mask: black on its left column and on its top row, which lies above the frame.
+    // With bottoms aligned, mask row y + 1 meets frame row y. Were the tops aligned instead, the
+    // top row's second black pixel would fall on frame pixel (1, 0), which must stay red.
+    Image mask = Image::fromCanvas(draw({"kk", "kW", "kW", "kW"}));
     mask.reduceTo1();
     frame.mixMask(mask);
+    EXPECT_EQ(rowsOf(frame), (Rows{"kRRR", "kRRR", "kRRR"}));
+    // The colour alone does not show that the black is the reserved entry.
     for (int y = 0; y < 3; ++y) {
         EXPECT_EQ(frame.index(0, y), 0) << y;
-        EXPECT_EQ(frame.color(1, y), kRed) << y;
-        EXPECT_EQ(frame.color(3, y), kRed) << y;
-    }
+    }
+}
+
+TEST(ImageTest, MaskMixLeavesRowsAboveAShortMaskAlone) {
+    Image frame = Image::fromCanvas(draw({"RgWR", "lRgW", "WlRg"}));
+    Image mask = Image::fromCanvas(draw({"kW", "Wk"}));
+    mask.reduceTo1();
+    frame.mixMask(mask);
+    // The mask's two rows meet the frame's lower two.
+    EXPECT_EQ(rowsOf(frame), (Rows{"RgWR", "kRgW", "WkRg"}));
 }
 
 TEST(ImageTest, XorMixWithOffsetPutsTopRowsTogether) {
@@ -129,11 +197,19 @@
     // The offset is 2 - 4 = -2 rows, which brings mask row 0 onto frame row 0; the frame's lower
     // two rows then have no mask over them.
     frame.mixXor(mask, 0, 2 - 4);
-    EXPECT_EQ(frame.color(0, 0), kBlack);  // white ^ white
-    EXPECT_EQ(frame.color(1, 0), kWhite);  // white ^ black
-    EXPECT_EQ(frame.color(0, 1), kWhite);
-    EXPECT_EQ(frame.color(2, 0), kWhite);  // beyond the mask
-    EXPECT_EQ(frame.color(0, 3), kWhite);
+    // White ^ white is black; white ^ black and the pixels beyond the mask stay white.
+    EXPECT_EQ(rowsOf(frame), (Rows{"kWW", "WWW", "WWW", "WWW"}));
+    EXPECT_EQ(frame.bitsPerPixel(), 24);
+}
+
+TEST(ImageTest, XorMixShiftsByBothOffsets) {
+    // Black ^ a colour is that colour, so the black pixels show what they met.
+    Image frame = Image::fromCanvas(draw({"RWl", "kkg"}));
+    const Image other = Image::fromCanvas(draw({"Rgl", "WRg"}));
+    frame.mixXor(other, 1, 1);
+    // The frame's bottom row meets the other's top row from its second column on. The frame's top
+    // row and last column have no partner and stay.
+    EXPECT_EQ(rowsOf(frame), (Rows{"RWl", "glg"}));
 }
 
 TEST(ImageTest, LoadsPictureFiles) {
@@ -152,27 +228,22 @@
 
 TEST(ImageTest, ReadsBackDumpedFrames) {
     test::TestDir dir;
-    Canvas canvas(3, 2, kRed);
-    canvas.setPixel(2, 1, kGrey);
-    ASSERT_TRUE(writePpm(canvas, dir.file("frame.ppm")));
+    const Rows rows{"Rgl", "Wkg"};
+    ASSERT_TRUE(writePpm(draw(rows), dir.file("frame.ppm")));
     Result<Image> image = Image::load(dir.file("frame.ppm"));
     ASSERT_TRUE(image) << image.message();
-    EXPECT_EQ(image->width(), 3);
-    EXPECT_EQ(image->color(0, 0), kRed);
-    EXPECT_EQ(image->color(2, 1), kGrey);
-}
-
-// Two colours fit a GIF palette without loss, so the pixels must come back exactly.
+    EXPECT_EQ(rowsOf(image.value()), rows);
+}
+
+// Five colours fit a GIF palette without loss, so the pixels must come back exactly.
 TEST(ImageTest, ReadsBackItsOwnGif) {
     test::TestDir dir;
-    Canvas canvas(3, 2, kRed);
-    canvas.setPixel(1, 1, kWhite);
+    const Rows rows{"RgW", "lRk"};
     const std::string path = dir.file("a.gif");
-    ASSERT_TRUE(saveStillGif(Image::fromCanvas(canvas), path));
+    ASSERT_TRUE(saveStillGif(Image::fromCanvas(draw(rows)), path));
     Result<Image> image = Image::load(path);
     ASSERT_TRUE(image) << image.message();
-    EXPECT_EQ(image->color(0, 0), kRed);
-    EXPECT_EQ(image->color(1, 1), kWhite);
+    EXPECT_EQ(rowsOf(image.value()), rows);
 }
 
 TEST(ImageTest, UnreadablePicturesAreClearErrors) {
@@ -218,8 +289,8 @@
     EXPECT_EQ(gif.palette, (std::vector<Rgb>{kBlack, kRed}));
     ASSERT_EQ(gif.frames.size(), 1u);
     EXPECT_EQ(gif.frames[0].transparent, 0);
-    EXPECT_EQ(gif.frames[0].index(1, 0), 0);
-    EXPECT_EQ(gif.frames[0].index(0, 0), 1);
+    // Two rows of four: index 0 at the black pixel and nowhere else.
+    EXPECT_EQ(gif.frames[0].indices, (std::vector<std::uint8_t>{1, 0, 1, 1, 1, 1, 1, 1}));
     EXPECT_FALSE(gif.loops);
     // The GIF must be the only file in the folder, so saving may leave no temporary file behind.
     EXPECT_EQ(dir.fileCount(), 1);
